A generated world whose layout plan marks it as a forest gets deer only if its words, skeleton or tree count also suggest woodland. Let the plan's forest mark be enough for deer, so that ambient life matches the planned world. Snowy and desert worlds should still get no deer.

In guess(), the local forest is true in three cases: the skeleton is "forestClearing", the text contains one of forestWords, or the spec has trees of some kind and treeCount reaches forestTrees. None of these reads spec.plan->forest, an optional flag with which LayoutPlan states the answer directly. A plan can therefore mark a world as a forest while the ambience treats it as open country, because its prompt, name and biome use other words. The plan is already a source for this code, since wordsOf() takes its biome.

I want the flag to be one more sufficient sign, checked before the others. Adding "forest" to the text in wordsOf() when the flag is set would also work, but that text is meant to hold what the spec says, and the desert and water word tests probably search it too. A separate isForest() keeps the flag away from them. It also gives the rule a place for its comment, which a fourth operand in an already long expression would not.

A flag of false is less clear. It could veto the other signs, but then worlds that have deer today because of their skeleton or tree count would lose them. I let false and an absent flag both mean that the plan has no say, so the three existing tests decide as before. A flag of true holds even with Trees::none or a treeCount of 0, because the plan speaks for the whole world. Snow and desert still keep deer out, since isForest() only replaces the value of forest and not the conditions around its use.

Take a spec with plan->forest set to true, no skeleton, a treeCount of 0 and no forest word in its text. Today forest is false for it; with the change it is true. With the flag false and the skeleton "forestClearing", forest is true both before and after. A test should pin down both cases through HalfAmbience::recipes(), and add a snowy world with the flag set that still gets no deer.

@@ -46,6 +46,19 @@
     return Text::lowercased(spec.prompt.value_or("") + " " + spec.name + " " + biome + " " + spec.skeleton.value_or(""));
 }
 
+// Whether the world counts as woodland, which lets deer in unless it is snowy or a desert. The text
+// is that of wordsOf().
+bool isForest(const WorldSpec& spec, const std::string& text)
+{
+    // A plan that says so is enough, even without trees in the spec. A plan that says false has no
+    // say, as if the mark were absent: the other signs decide.
+    if (spec.plan && spec.plan->forest.value_or(false))
+        return true;
+    if (spec.skeleton == "forestClearing" || has(text, forestWords))
+        return true;
+    return spec.trees != WorldSpec::Trees::none && spec.treeCount >= forestTrees;
+}
+
 using Recipe = HalfAmbience::Recipe;
 
 // Village and arctic layouts get fixed sets that depend at most on the light; only a generated
@@ -89,8 +102,7 @@
     const bool wet = !noWaterLife
         && (HalfAmbience::waterFraction(map) > wetShare || has(text, waterWords)
             || std::ranges::find(waterSkeletons, skeleton) != waterSkeletons.end());
-    const bool forest = skeleton == "forestClearing" || has(text, forestWords)
-        || (spec.trees != WorldSpec::Trees::none && spec.treeCount >= forestTrees);
+    const bool forest = isForest(spec, text);
     if (desert) {
         set.insert({ Recipe::dust, Recipe::tumbleweed });
         if (!dark || sky)
